When the long random undo and redo run fails because the grid's rows differ, the failure says only that the comparison was false. The message should show where the rows first differ and what was found and expected there, so that the fault can be traced.

After the undo loop and again after the redo loop, the random run compares rows with `EXPECT_TRUE(back.rows == start.rows)` and `EXPECT_TRUE(forth.rows == end.rows)`. The operator reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression and that it was false. After such a long run of commands, that gives no hint which page or button went wrong. The icon checks next to them use `EXPECT_EQ` and already print their values.

Changing the row checks to `EXPECT_EQ` would be shorter, but it would print both nested vectors in full, and the reader would have to search them for the one cell that matters. I prefer a helper, `SameRows`, that returns a `testing::AssertionResult`. It decides with the same `==`, so the checks pass and fail exactly as before, and the extra text is built only on failure.

As an example, suppose the two snapshots have equally many rows and first differ in row 2, column 1, where `start` holds `a` and `back` holds `b`. The present check reports just false. The new one reports `row 2, column 1: "b" instead of "a"`. If `back` has 7 rows and `start` has 8, the message is `7 rows instead of 8`. I report the count alone in that case, because a missing row shifts those after it and the first differing cell would mislead.

Two rows can also differ in length while their common cells agree. The inner `std::mismatch` therefore takes both end iterators, and a side that has run out is reported as `no cell` instead of being dereferenced. The outer call needs only one end for the second range, since the row counts are equal by then. `testing::PrintToString` quotes the texts, which keeps an empty cell visible and should escape bytes that are not printable. The two existing checks exercise the success path, and each also says whether undo or redo was at fault.

@@ -123,6 +123,22 @@
   s.col = f.Grid().Col();
   s.row = f.Grid().Row();
   return s;
+}
+
+// Whether two snapshots hold the same rows; if not, the failure names the first cell that differs,
+// with both texts, or the two row counts when those differ.
+testing::AssertionResult SameRows(const TSnapshot& got, const TSnapshot& want) {
+  if (got.rows == want.rows) return testing::AssertionSuccess();
+  if (got.rows.size() != want.rows.size())
+    return testing::AssertionFailure()
+           << got.rows.size() << " rows instead of " << want.rows.size();
+  const auto [g, w] = std::mismatch(got.rows.begin(), got.rows.end(), want.rows.begin());
+  // One row may be the start of the other: the shorter one then has no cell there.
+  const auto [gc, wc] = std::mismatch(g->begin(), g->end(), w->begin(), w->end());
+  return testing::AssertionFailure()
+         << "row " << (g - got.rows.begin()) << ", column " << (gc - g->begin()) << ": "
+         << (gc == g->end() ? "no cell" : testing::PrintToString(*gc)) << " instead of "
+         << (wc == w->end() ? "no cell" : testing::PrintToString(*wc));
 }
 
 // The members are built in this order, so the dialogs and their scope exist before the window is
@@ -305,13 +321,13 @@
   while (f.UndoStack().canUndo())
     f.UndoStack().undo();
   const TSnapshot back = Snap(f);
-  EXPECT_TRUE(back.rows == start.rows);
+  EXPECT_TRUE(SameRows(back, start)) << "every step undone";
   EXPECT_EQ(back.icons, start.icons);
   // The current cell was moved between the steps, so only the texts and icons count.
   while (f.UndoStack().canRedo())
     f.UndoStack().redo();
   const TSnapshot forth = Snap(f);
-  EXPECT_TRUE(forth.rows == end.rows);
+  EXPECT_TRUE(SameRows(forth, end)) << "every step redone";
   EXPECT_EQ(forth.icons, end.icons);
 }
 
